The fake_web program has no way to act as a document server. FakeWeb supports this, but the command line rejects anything of the kind, so a test of a whole program cannot exercise document uploads against it.

Please add `--docs DIR` to serve documents with the store in DIR, plus `--docs-error N`, `--docs-status N`, `--docs-stall MS` and `--docs-fail N` for the matching faults. Bad fault values, or faults without `--docs`, should stop the program with exit code 2. With `--docs`, the output should also show the parts of each upload in order. Without these options, the output must stay as it is.

The program is a thin command line over fakeweb::FakeWeb. Its argument loop compares each word with a known option, and the final else prints "fake_web: unknown argument" and returns 2. FakeWeb.h declares EnableDocuments, which turns one fake into a web server or cache server of the document pipeline, and SetDocKnobs, which sets its faults. Neither can be reached from the command line. A test inside one process can call them directly, but a test that starts a whole program against fake_web cannot.

I want one switch for the server and a small set of switches for its faults. `--docs DIR` supplies the store folder, which is the only argument EnableDocuments takes. The four integer fields of DocKnobs then map onto `--docs-error`, `--docs-status`, `--docs-stall` and `--docs-fail`. The struct also has three string fields that replace real values in replies. I leave those at their empty defaults, because the faults a whole-program test needs first are refusals, HTTP failures and delays.

Four nearly identical branches in the loop would repeat the same parsing and the same error message. A helper, DocFault, instead returns the address of the DocKnobs field that an option sets, or nullptr for any other word. One branch can then handle all four options. If the value is missing at the end of the command line, the `i + 1 < argc` condition fails and the option falls through to the unknown-argument message, as a `--tls` with too few values does today.

The existing options take strings, so the loop has no number parsing to reuse. Something like atoi would turn a typing mistake into 0, and the test would then run without the fault it asked for. I use std::from_chars and require that it consumes the whole word and that the result is not negative. The header already uses an inline constexpr variable, so C++17 is in use and from_chars for int is available. Refusing negative values also rules out a negative document error code, which I accept because any positive code serves as a failure just as well.

Faults without `--docs` need an answer too. Setting the knobs on a server that is not enabled would probably do nothing, and a test author would see a passing run that never met the fault. A flag records that a fault option was given, and the program stops with a message and code 2 when no store folder came with it. The check runs after the loop, so the order of the options on the command line does not matter.

EnableDocuments has to come before the listener opens, so that the first client request already finds the document actions. I place it directly after argument parsing and call SetDocKnobs after it, in case enabling sets up the state that the knobs belong to. The header says SetAction still overrides any document action. Whether the demo school or the rig replaces one of those actions when combined with `--docs` still has to be checked, but I see no reason to forbid the combination.

The output needs one addition. The request listener prints only the method and target, so every upload looks the same: a POST to kUploadPath. RecordedRequest already holds the multipart parts in arrival order, so the listener can add one line per part with its name, its size in bytes and its filename. The filename goes last because it may contain spaces, and it is empty for a plain form field. I print the size and not the content, because page images are binary and would wreck a line-based output.

Requests may well arrive on several threads, and separate printf calls could let another request's line fall between an upload and its parts. I therefore collect the part lines in a string first and print them in the same printf call as the REQ line. For any other request that string is empty, so the REQ line is the same as now. The part lines also depend on `--docs`, so a run without it prints only the REQ line even for a POST to the upload path.

Take the arguments `--docs /tmp/store --docs-fail 2`. Today the loop reaches the else branch at `--docs`, prints "fake_web: unknown argument --docs" and returns 2. With the new branches, docsDir becomes "/tmp/store" and failUploads becomes 2, so by the header's description the next two uploads answer 500. An upload with one part named "file", filename "1.png" and 10 bytes of content then prints its REQ line followed by "PART file 10 1.png". With `--docs-fail 2x`, from_chars stops at the x, and the program prints "fake_web: --docs-fail wants a number, not 2x" and returns 2.

A test should start the program with `--docs`, post a multipart upload and check that the PART lines follow the REQ line in the order sent. It should also check that `--docs-fail 1` refuses the first upload and accepts the second, and that a fault without `--docs` exits with 2. Sending the same upload to a run without the new options should print the REQ line alone. The usage comment at the top describes both the arguments and the output, so it has to cover the new options and the PART lines as well.

@@ -8,11 +8,19 @@
 //   --demo-domain ADDR  the school's domain server in place of its own
 //   --rig               the lesson rig's call log, command queues and box
 //                       answers (see Rig.h)
+//   --docs DIR          be a document server with its store in DIR
+//   --docs-error N      "error" of every document action's reply
+//   --docs-status N     HTTP status of document actions and uploads
+//   --docs-stall MS     document actions and uploads wait this long first
+//   --docs-fail N       the next N uploads answer 500
 // Prints "READY <port> [<tls port>]", then "REQ <method> <target>" per
-// request and, with --rig, "CALL <who> <page> <fn> <args>" per logged call;
-// runs until SIGTERM or SIGINT.
+// request and, with --rig, "CALL <who> <page> <fn> <args>" per logged call.
+// With --docs an upload's REQ line is followed by "PART <name> <bytes>
+// <filename>" (on one line) per form part, in arrival order.
+// Runs until SIGTERM or SIGINT.
 #include <signal.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -20,6 +28,26 @@
 #include "Demo.h"
 #include "FakeWeb.h"
 #include "Rig.h"
+
+namespace {
+
+// The fault of a document server that the option `arg` sets, null for others.
+int* DocFault(const char* arg, fakeweb::DocKnobs* knobs) {
+    if (!std::strcmp(arg, "--docs-error")) return &knobs->error;
+    if (!std::strcmp(arg, "--docs-status")) return &knobs->status;
+    if (!std::strcmp(arg, "--docs-stall")) return &knobs->stallMs;
+    if (!std::strcmp(arg, "--docs-fail")) return &knobs->failUploads;
+    return nullptr;
+}
+
+// Reads all of `text` as a number of 0 or more; false when it is not one.
+bool ParseNumber(const char* text, int* value) {
+    const char* end = text + std::strlen(text);
+    const auto result = std::from_chars(text, end, *value);
+    return result.ec == std::errc() && result.ptr == end && *value >= 0;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     sigset_t set;
@@ -30,6 +58,9 @@
 
     fakeweb::FakeWeb web;
     std::string cert, key, demoDir, demoFtp, demoDomain;
+    std::string docsDir;
+    fakeweb::DocKnobs docKnobs;
+    bool docFaults = false;
     bool rig = false;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--files") && i + 2 < argc) {
@@ -49,15 +80,37 @@
             cert = argv[i + 1];
             key = argv[i + 2];
             i += 2;
+        } else if (!std::strcmp(argv[i], "--docs") && i + 1 < argc) {
+            docsDir = argv[++i];
+        } else if (int* fault = DocFault(argv[i], &docKnobs); fault && i + 1 < argc) {
+            if (!ParseNumber(argv[i + 1], fault)) {
+                std::fprintf(stderr, "fake_web: %s wants a number, not %s\n", argv[i], argv[i + 1]);
+                return 2;
+            }
+            docFaults = true;
+            ++i;
         } else {
             std::fprintf(stderr, "fake_web: unknown argument %s\n", argv[i]);
             return 2;
         }
     }
-    web.SetRequestListener([](const fakeweb::RecordedRequest& r) {
+    const bool docs = !docsDir.empty();
+    if (docFaults && !docs) {
+        std::fprintf(stderr, "fake_web: document faults need --docs\n");
+        return 2;
+    }
+    if (docs) {
+        web.EnableDocuments(docsDir);
+        web.SetDocKnobs(docKnobs);
+    }
+    web.SetRequestListener([docs](const fakeweb::RecordedRequest& r) {
         // The rig's pages poll for commands all the time: not worth a line.
         if (r.Param("a") == "rigNext") return;
-        std::printf("REQ %s %s\n", r.method.c_str(), r.target.c_str());
+        std::string parts;  // printed in one call with the request, to stay together
+        if (docs && r.path == fakeweb::kUploadPath)
+            for (const fakeweb::Part& p : r.parts)
+                parts += "PART " + p.name + " " + std::to_string(p.content.size()) + " " + p.filename + "\n";
+        std::printf("REQ %s %s\n%s", r.method.c_str(), r.target.c_str(), parts.c_str());
         std::fflush(stdout);
     });
     if (rig)
